When I read a long translation in the card and have scrolled down, choosing another translation for the same ayah puts the text back at the top, so comparing two translations means finding the passage again. Setting the clipboard while the card is open does the same, and after a resize that rewraps the text the passage drifts.

The card should keep the reader's relative place in the text in these cases, including when the translation in between is missing or too short to scroll. A card for a different ayah should still start at the top.

The need comes from how the card follows its state. `refresh()` works out the wanted ayah and translation, and when that pair differs from `shown_` it makes a new `TranslationCardView`. Choosing the chip of another translation changes the translation half of the pair, so it always leads to a new view. The scroll position belongs to the scroll bar inside the old view, and a freshly made view starts with its scroll bar at 0. The code hands nothing from the old view to the new one.

`setClipboard()` has the same effect by another route. It resets `shown_` and calls `refresh()`, so the comparison cannot stop early and an open card is made again with the same ayah and the same translation. The reader sees identical text that has jumped to the top.

Resizing is a milder form of the problem. `place()` calls `setGeometry()` on the existing view, and the scroll bar keeps its value in pixels, limited to the new range. If the card becomes narrower, the text wraps into more lines, and the same pixel offset then points at an earlier passage.

The quantity worth keeping is therefore a fraction of the scroll range and not a pixel offset. Two translations of one ayah differ in length, but they follow the same verse, so the same relative depth lands near the same passage. It is an approximation. Matching sentences between translations would need knowledge of the texts that the presenter does not have.

Take a card whose scroll bar has a maximum of 200 and a value of 150, and a second translation whose maximum is 120. Today the second card opens at value 0. With the fraction, 150 of 200 gives 0.75, and 0.75 of 120 puts the new card at 90. When the range does not change, the fraction gives back the same value: 37 of 200 is 0.185, and 0.185 times 200 rounds to 37. That lets `place()` save and restore the place on every call without moving a card whose layout is unchanged.

Timing is the main difficulty. A new card is hidden until `place()` gives it a geometry and shows it, and until then its scroll range means nothing. Setting the scroll bar inside `refresh()` would therefore be too early. The fraction has to wait on the card and be applied in `place()`, after the card is shown, because showing a widget on a visible host delivers its pending resize events.

I keep the waiting fraction in a dynamic property on the view. A member of the presenter would also work, but it would need a change to the class declaration and would have to be cleared whenever the card goes away. A property disappears together with its card. Listening to the scroll bar's `rangeChanged` signal is another option, but the range can pass through intermediate values during layout, and the first nonzero one need not be the final one.

The same waiting state covers cards that cannot scroll at all. A missing verse is shown as a message, and that card probably has no scroll area; a short verse has a range of 0. In both cases the fraction stays on the card as a property. If the reader goes from a long translation at 0.75 to a short one and back again, the long one opens at 0.75. Two replacements before the host lays out also work, because the second one reads the fraction that is still waiting on the first.

When both sources exist, the scroll bar has to win over the property. A card can be placed while its host is off screen, which leaves the fraction waiting, and the reader may scroll the card before the next `place()`. If the waiting fraction came first, that next call would pull the text away from where the reader has moved it. Reading a scroll bar value above 0 first avoids this.

The fraction may pass only between cards of one ayah. In `refresh()` I compare the ayah in `shown_` with the wanted one before `shown_` is overwritten. The case of `setClipboard()` needs care, since `shown_` is already empty when `refresh()` runs. An open card together with an empty `shown_` arises only there, and the ayah is then the same, so I treat that combination as a match and say so in a comment. If no card is open, `view_` is null and nothing is carried, so a card that is opened afresh starts at the top.

Existing behaviour around placement stays as it is. The frame, the raise, and the choice between fading in and showing at once are untouched, and restoring the place comes after them. A card that has not been scrolled and holds no waiting fraction has no place to restore, so `place()` does nothing further for it. If the card cannot be placed, the function returns before this code, and the view keeps its own scroll value or its waiting fraction until a later call.

Tests should use an ayah whose translations exceed the 240 points within which the card scrolls its texts. One test scrolls part of the way, chooses another chip, and expects the new scroll bar's value to equal the rounded fraction of its own maximum. Others should set a clipboard on an open, scrolled card and expect the same value, select a different ayah and expect 0, and go through a short or missing verse and back.

The resize case needs its own test: scroll, narrow the host until the text rewraps, and compare the fraction before and after within the rounding of one pixel. It also checks an assumption I make, that the view updates its scroll range synchronously when its geometry changes. `TranslationCardView` handles its own resize events, so this is probably so, but it still has to be confirmed. Both ends deserve a check as well: a text scrolled to its end has the fraction 1 and should remain at its end after the resize, and one at the top should stay at 0.

@@ -4,6 +4,10 @@
  * out which ayah and translation are wanted, rebuilds the card only when that pair differs from
  * shown_, and emits changed(). A new card stays hidden until the host calls place(), which
  * measures it, finds its frame beside the anchors and reveals it.
+ *
+ * The reader's place in a scrolled text is kept as a fraction of the scroll range, since the range
+ * differs between translations and widths. refresh() hands it from a card to its successor on the
+ * same ayah, and place() applies it once the card has its size.
  */
 #include "pagereader/TranslationCardPresenter.h"
 
@@ -15,10 +19,53 @@
 #include "reader/ayahmenu/TranslationCard.h"
 #include "reader/navigation/ReaderPosition.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 namespace tarvilo {
+
+namespace {
+
+// The dynamic property in which a card keeps a reading place that it cannot take up yet.
+constexpr char pendingPlaceProperty[] = "pendingReadingPlace";
+
+// How far the card's texts are scrolled: above 0 and up to 1, the end. None when they stand at the
+// top and no place is pending. The scroll bar comes first, so that a reader who has scrolled since
+// is not pulled back to a pending place.
+std::optional<qreal> readingPlace(const TranslationCardView& card) {
+    if (const QScrollArea* scroll = card.scrollArea()) {
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        if (bar->value() > 0) {
+            return qreal(bar->value()) / bar->maximum();
+        }
+    }
+    const QVariant pending = card.property(pendingPlaceProperty);
+    if (!pending.isValid()) {
+        return std::nullopt;
+    }
+    return pending.toReal();
+}
+
+// Scrolls the card's texts to `place`. A card that is not on screen has no reliable scroll range,
+// and one with a short text or only a message has none at all: these keep the place pending, for a
+// later call or for the card that follows.
+void restoreReadingPlace(TranslationCardView& card, qreal place) {
+    QScrollArea* scroll = card.scrollArea();
+    QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    if (!bar || !card.isVisible() || bar->maximum() <= 0) {
+        card.setProperty(pendingPlaceProperty, place);
+        return;
+    }
+    bar->setValue(qRound(place * bar->maximum()));
+    // An invalid value removes the property.
+    card.setProperty(pendingPlaceProperty, QVariant());
+}
+
+} // namespace
 
 TranslationCardPresenter::TranslationCardPresenter(ReaderPosition& position, ReadingSettings& settings,
                                                    MushafPageSource source, QWidget& host)
@@ -39,7 +86,8 @@
 void TranslationCardPresenter::setClipboard(Clipboard* clipboard) {
     if (clipboard != clipboard_) {
         clipboard_ = clipboard;
-        // A card made without a clipboard copies nothing: make it again.
+        // A card made without a clipboard copies nothing: make it again. The ayah stays the same, so
+        // refresh() keeps the reader's place.
         shown_.reset();
         refresh();
     }
@@ -72,6 +120,12 @@
     // wanted and none is open, since two empty optionals are equal.
     if (wanted == shown_) {
         return;
+    }
+    // A card that follows another on the same ayah takes over the reader's place in the texts. With
+    // a card open, shown_ is empty only when setClipboard() has the same card made again.
+    std::optional<qreal> carried;
+    if (wanted && view_ && (!shown_ || shown_->first == wanted->first)) {
+        carried = readingPlace(*view_);
     }
     shown_ = wanted;
     // A card on screen gives way to its successor at once; the last one fades out.
@@ -100,6 +154,10 @@
         };
         // Hidden until it is placed.
         view_->hide();
+        if (carried) {
+            // Stays pending on the hidden card until place() shows it.
+            restoreReadingPlace(*view_, *carried);
+        }
     }
     Q_EMIT changed();
 }
@@ -123,6 +181,9 @@
         view_->hide();
         return;
     }
+    // Another width wraps the texts anew, and the scroll bar would keep its offset in pixels: the
+    // place is read before the card takes its frame and restored after it.
+    const std::optional<qreal> carried = readingPlace(*view_);
     view_->setGeometry(frame->toAlignedRect());
     view_->raise();
     if (std::exchange(entering_, false)) {
@@ -130,6 +191,10 @@
     } else {
         view_->show();
     }
+    // Only now, because a hidden card gets its resize events when it is shown.
+    if (carried) {
+        restoreReadingPlace(*view_, *carried);
+    }
 }
 
 } // namespace tarvilo
